The Status column of a switch row shows the LED state only as a picture of a green and a red dot, lit or pale. Users who cannot tell the shades or colours apart, and users of screen readers, get no words for it. Hovering over the status icon should say whether the green and the red LED are on or off, and assistive tools should get the same text as the icon's description.

SetStatusIcon turns the two masks into an icon state with LedIconState and passes that state straight to ShowLedStatus, which draws it in m_status. The state is a small number: bit 0 means the green LED is lit and bit 1 means the red one is. ShowLedStatus also keeps the number as the label's "ledState" property, but that is of use to code and not to a person. Nothing in SetStatusIcon puts the state into words, so the only thing a user gets is the difference between a bright dot and a pale one.

The text belongs in SetStatusIcon because the state is already worked out there. I keep the result of LedIconState in a local variable and use it for both the icon and the text, so the two cannot disagree. Testing the masks again in this function would repeat the bit selection that LedIconState already does. A small helper, LedStatusText, goes beside the other file-local helpers and turns the two bits into one sentence. I set that sentence as the tooltip and as the accessible description. I leave the accessible name alone, because a name should say which control this is, while the description can follow its changing state.

Take the row with switch index 2, a green mask of 0x4 and a red mask of 0. Assuming LedIconState picks the bit at the switch index, the state is 1. At present the label only shows a bright green dot beside a pale red one. With the new code it shows the same icon, and its tooltip and description read "Green LED on, red LED off". With both masks 0 the state is 0 and the text is "Green LED off, red LED off". State 3 gives "Green LED on, red LED on".

The page calls SetStatusIcon with the LED masks it holds, probably each time the panel reports them, so the same state can arrive many times in a row. Setting a tooltip sends the widget a change event, and a changed description may be announced to assistive tools. For that reason the function returns early when the tooltip already holds the wanted text. Both properties are always set together, so comparing the tooltip is enough. The icon is still passed to ShowLedStatus on every call, as it is today. The function does not look at the panel's switch count now, and the text does not either: it describes whatever icon the row shows.

A test should drive one row through all four combinations of green and red, and check that the tooltip and the accessible description both match each time. It should also set only another switch's bit and expect both LEDs to read as off, and it should check that the label's accessible name is the same before and after a change of state. The signature of SetStatusIcon stays the same, so its callers need no change.

@@ -68,6 +68,17 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// An icon state in words, for the status icon's tooltip and accessible description: state 1 gives
+// "Green LED on, red LED off".
+QString LedStatusText(int state)
+{
+    const auto word = [](bool lit) { return lit ? QStringLiteral("on") : QStringLiteral("off"); };
+    // Bit 0 of the state is the green LED, bit 1 the red one.
+    const bool greenLit = (state & 1) != 0;
+    const bool redLit = (state & 2) != 0;
+    return QStringLiteral("Green LED %1, red LED %2").arg(word(greenLit), word(redLit));
 }
 
 } // namespace
@@ -313,7 +324,17 @@
 
 void CSwitchLine::SetStatusIcon(std::uint32_t greenMask, std::uint32_t redMask)
 {
-    ShowLedStatus(m_status, LedIconState(m_switchIndex, greenMask, redMask));
+    const int state = LedIconState(m_switchIndex, greenMask, redMask);
+    ShowLedStatus(m_status, state);
+    // The icon tells the state by colour and brightness alone, so the label also carries it in
+    // words. The accessible name stays the row and column; the state is the description.
+    const QString text = LedStatusText(state);
+    // Both texts are always set together. An unchanged state sets neither again, so a repeated
+    // report raises no change events.
+    if (m_status->toolTip() == text)
+        return;
+    m_status->setToolTip(text);
+    m_status->setAccessibleDescription(text);
 }
 
 void CSwitchLine::ShowState(int position)
